The random-traffic test for the cache checks where each new object lands and that pinned objects survive, but not which unpinned objects are lost to make room. An allocator that drops one object too many passes, and a handle left pointing at overwritten memory shows up only by chance, steps later. I want the test to check after every step that each owner holds exactly what it should, and the fixed eviction cases and the removal case to end with the same check. Please also cover runs that include freed space, and an owner whose old place is reused.

The header's contract has two halves: the allocator overwrites the cheapest run of objects when it needs room, and it nulls the handles of what it overwrote. The random-traffic test covers the first half well, because `model_place` costs every candidate and the test compares the resulting offset. The second half is covered only for pinned objects, through the loop over `pinned`.

`expect_consistent` does not close that gap, because it looks from the table towards the owners. It walks the entries, and for each one in use it confirms that the handle points at the entry's start. An owner that no entry mentions is never looked at, so the helper has no opinion on whether such an owner should still hold something.

Take a concrete fault. Suppose the allocator picks the right run, but also evicts the unpinned object just above it, nulls that handle and marks the space free. The offset is still the expected one, the entries still tile the cache, and no pinned object is missing. The model reads the live table on the next step, so it simply accepts the smaller population. The present random test passes with this fault, although objects are being thrown away for nothing.

The opposite fault is a forgotten null. Say an owner with 32 bytes at offset 0 is overwritten and its pointer stays at `BLOCK`. The entry at offset 0 now names the new owner, so `expect_consistent` is satisfied. The mistake comes to light only if the stale owner is drawn later for removal, where the assertion that its pointer became null fails at a step that has nothing to do with the cause. With the new check the expected holding of that owner is 0, its pointer is not null, and the failure names the step where it happened.

So the test needs its own record of who should hold what. I describe that as a list of owners with the length each should have in the table, where 0 means nothing. `expect_holdings` first runs `expect_consistent`, then requires a null pointer from each owner at 0, and an entry of the right length with the right lock byte from each of the others. Finally it counts the entries in use and compares that with the number of owners that hold something.

The count completes the argument. If every expected holder has its own entry and the number of entries in use equals the number of holders, no entry can belong to an owner that should be empty-handed. That spares a search of the table for every one of the 600 owners on each of the 4000 steps, since only the holders are looked up.

To keep the record up to date, the test must know the victims before the allocation happens. `model_place` already visits every entry that a candidate run covers, so it is the natural place to collect them. It now returns a `Placement` with the offset and the handles of the objects in use within the chosen run. The cost formula, the top-down order and the strict comparison stay as they are, so the offsets it predicts do not change.

I considered deriving the victims afterwards, by noting which pointers had become null. That would take the allocator's own behaviour as the expectation, and the first fault above would pass again. I also considered dropping the `pinned` loop, since the new record covers it. I keep it, because it states the promise about pinned objects directly and its failure message is specific.

The random sequence has to stay the same. The test asserts that a place always exists because pinned objects are sparse, and a different sequence could break that assumption. None of the new bookkeeping draws from `rng`, so the same owners, sizes and locks come up in the same order. I also require more than 100 evictions in total, so that the victim check cannot become empty unnoticed. Requests average about 1500 bytes in a 65536-byte cache and six actions in ten try to allocate, so the real number should be far higher.

The fixed cases in the eviction table already compare the list of nulled owners. What they lack is the survivors' side: that each remaining owner still has an entry of its original length, and that the new object has its request rounded up to 16. For the case with a request of 40 over two 32-byte objects, the expected holdings are 48 for the new owner, 0 for the two evicted ones and 32 for the pinned one. The test with the 96-byte cache and the removal test gain the same closing check.

Free space inside a run deserves its own case. In a cache of 128 bytes I place four 32-byte objects with locks 3, 3, 3 and 200, then remove the second. A request for 40 bytes needs 48. The runs starting at offsets 0 and 32 each cover one object of lock 3 and the free entry, and each costs 20 by the model's formula. The higher run wins, so the object lands at 32, the third owner loses its place, the first keeps its own, and 16 bytes stay free below the pinned one.

The other case is an owner that comes back. A free entry may probably still carry the handle of whoever used it last, because the header only says that the handle may be null there. In a 96-byte cache, an owner gives up offset 0 and its next allocation takes offset 64, the higher of the two free places. When another object then takes offset 0, the allocator must not null the first owner's pointer through the old entry. The expected end state is lengths of 32 for all three owners.

That case also shows why the state of a free entry matters. The header says that its lock pointer is `&cache_free_lock`. If it still pointed at the former owner's byte, the entry would come back to life as soon as that owner set a new lock. `expect_consistent` now checks this for each entry whose lock is 0, which is safe here because the owners in these tests are given nonzero locks for their allocations.

Inside `expect_holdings` I use fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number, so a wrong holding stops the run at the first bad step. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, and the new expectations follow from the header and from the placement rule that the model already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -41,7 +42,8 @@
     return t;
   }
 
-  // The entries tile the cache and every occupied entry is where its owner points.
+  // The entries tile the cache, every occupied entry is where its owner points
+  // and every free one has let go of its former owner's lock byte.
   static void expect_consistent() {
     int64_t start = 0;
     for (int32_t i = 0; i < cacnum; ++i) {
@@ -50,10 +52,44 @@
       if (*e.lock != 0) {
         ASSERT_NE(e.handle, nullptr) << "entry " << i;
         EXPECT_EQ(*e.handle, cache_base + start) << "entry " << i;
+      } else {
+        EXPECT_EQ(e.lock, &cache_free_lock) << "entry " << i;
       }
       start += e.length;
     }
     EXPECT_EQ(start, cachesize);
+  }
+
+  // Owners with the length each should have in the table, 0 for nothing.
+  using Holdings = std::vector<std::pair<const Owner*, int32_t>>;
+
+  // The entry in use that names the owner's pointer variable, or null.
+  static const CacheEntry* entry_of(const Owner& owner) {
+    for (int32_t i = 0; i < cacnum; ++i)
+      if (*cache_entries[i].lock != 0 && cache_entries[i].handle == &owner.pointer) return &cache_entries[i];
+    return nullptr;
+  }
+
+  // The owners' side of the table: each holds exactly what is listed, and
+  // nobody else holds anything.
+  static void expect_holdings(const Holdings& holdings) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
+    int32_t holders = 0;
+    for (size_t i = 0; i < holdings.size(); ++i) {
+      const auto& [owner, length] = holdings[i];
+      if (length == 0) {
+        ASSERT_EQ(owner->pointer, nullptr) << "owner " << i << " should hold nothing";
+        continue;
+      }
+      ++holders;
+      const CacheEntry* entry = entry_of(*owner);
+      ASSERT_NE(entry, nullptr) << "owner " << i << " lost its object";
+      ASSERT_EQ(entry->length, length) << "owner " << i;
+      ASSERT_EQ(entry->lock, &owner->lock) << "owner " << i;
+    }
+    int32_t in_use = 0;
+    for (int32_t i = 0; i < cacnum; ++i) in_use += *cache_entries[i].lock != 0 ? 1 : 0;
+    ASSERT_EQ(in_use, holders);
   }
 
   // What a fatal end prints on standard output; the child must exit with 1.
@@ -121,7 +157,13 @@
     for (size_t i = 0; i < owners.size(); ++i)
       if (!owners[i].pointer) evicted.push_back(i);
     EXPECT_EQ(evicted, c.evicted) << c.name;
-    expect_consistent();
+    Holdings holdings{{&fresh, static_cast<int32_t>((c.request + 15) & ~15u)}};
+    for (size_t i = 0; i < owners.size(); ++i) {
+      const bool lost = std::count(c.evicted.begin(), c.evicted.end(), i) != 0;
+      holdings.emplace_back(&owners[i], lost ? 0 : static_cast<int32_t>(c.objects[i].bytes));
+    }
+    SCOPED_TRACE(c.name);
+    expect_holdings(holdings);
   }
 }
 
@@ -137,7 +179,36 @@
   EXPECT_EQ(b.pointer, nullptr);
   using T = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(table(), (T{{48, 200}, {16, 0}, {32, 255}}));
-  expect_consistent();
+  expect_holdings({{&a, 0}, {&b, 0}, {&c, 32}, {&fresh, 48}});
+}
+
+TEST_F(Cache, RunOverFreedSpaceEvictsOnlyTheObjectInUse) {
+  init(128);
+  Owner a, b, c, d, fresh;
+  allocate(a, 32, 3);
+  allocate(b, 32, 3);
+  allocate(c, 32, 3);
+  allocate(d, 32, 200);
+  cache_remove_object(b.pointer);
+  // The gap with a below it costs as much as the gap with c above it: the higher run.
+  EXPECT_EQ(allocate(fresh, 40, 7), 32);
+  using T = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(table(), (T{{32, 3}, {48, 7}, {16, 0}, {32, 200}}));
+  expect_holdings({{&a, 32}, {&b, 0}, {&c, 0}, {&d, 32}, {&fresh, 48}});
+}
+
+TEST_F(Cache, ReturningOwnerKeepsItsObjectWhenItsOldPlaceIsReused) {
+  init(96);
+  Owner a, b, fresh;
+  EXPECT_EQ(allocate(a, 32, 3), 0);
+  allocate(b, 32, 200);
+  cache_remove_object(a.pointer);
+  EXPECT_EQ(allocate(a, 32, 3), 64);  // both gaps are free: the higher one
+  expect_holdings({{&a, 32}, {&b, 32}});
+  EXPECT_EQ(allocate(fresh, 32, 5), 0);  // where a was before
+  using T = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(table(), (T{{32, 5}, {32, 200}, {32, 3}}));
+  expect_holdings({{&a, 32}, {&b, 32}, {&fresh, 32}});
 }
 
 TEST_F(Cache, BlockSizeIsKnownOnlyAtTheStartOfAnObjectInUse) {
@@ -209,13 +280,20 @@
   const auto before = table();
   cache_remove_object(BLOCK + 4096);  // no owner holds it
   EXPECT_EQ(table(), before);
-  expect_consistent();
-}
+  expect_holdings({{&a, 0}, {&b, 0}, {&c, 0}});
+}
+
+// Where an object goes and whom it displaces.
+struct Placement {
+  int64_t offset = -1;             // -1 when there is no run without a pinned object
+  std::vector<uint8_t**> victims;  // handles of the objects in use under the run
+};
 
 // A brute-force model of the placement rule: every candidate costed in full,
 // the cheapest taken, the higher one on equal cost.
-int64_t model_place(int64_t bytes) {
-  int64_t best = 0x7FFFFFFF, place = -1, start = 0;
+Placement model_place(int64_t bytes) {
+  int64_t best = 0x7FFFFFFF, start = 0;
+  Placement place;
   std::vector<int64_t> starts;
   for (int32_t i = 0; i < cacnum; ++i) {
     starts.push_back(start);
@@ -225,15 +303,18 @@
     if (starts[z] + bytes > cachesize) continue;
     int64_t cost = 0, covered = 0;
     bool pinned = false;
+    std::vector<uint8_t**> victims;
     for (int32_t k = z; covered < bytes; ++k) {
       const int lock = *cache_entries[k].lock;
       covered += cache_entries[k].length;
+      if (lock > 0) victims.push_back(cache_entries[k].handle);
       if (lock >= 200) pinned = true;
       else if (lock > 0) cost += ((cache_entries[k].length + 65536LL) * (0x10000000 / (200 - lock))) >> 32;
     }
     if (!pinned && cost < best) {
       best = cost;
-      place = starts[z];
+      place.offset = starts[z];
+      place.victims = victims;
     }
   }
   return place;
@@ -244,7 +325,10 @@
   std::mt19937 rng(12345);
   std::vector<Owner> owners(600);
   std::vector<bool> pinned(owners.size(), false);
+  Holdings held;  // what each owner should have, kept from the model's victims
+  for (const Owner& owner : owners) held.emplace_back(&owner, 0);
   int pinned_allocations = 0;
+  size_t evictions = 0;
   for (int step = 0; step < 4000; ++step) {
     const size_t index = rng() % owners.size();
     Owner& owner = owners[index];
@@ -252,24 +336,31 @@
     if (action < 6 && !owner.pointer) {
       const uint32_t bytes = 1 + rng() % 3000;
       owner.lock = (rng() % 20 == 0) ? 200 + rng() % 56 : 1 + rng() % 199;
-      const int64_t expected = model_place((bytes + 15) & ~15u);
-      ASSERT_GE(expected, 0) << "the test keeps pinned objects sparse";
+      const uint32_t length = (bytes + 15) & ~15u;
+      const Placement expected = model_place(length);
+      ASSERT_GE(expected.offset, 0) << "the test keeps pinned objects sparse";
       cache_allocate(&owner.pointer, bytes, &owner.lock);
-      ASSERT_EQ(owner.pointer - BLOCK, expected) << "step " << step;
+      ASSERT_EQ(owner.pointer - BLOCK, expected.offset) << "step " << step;
+      for (size_t i = 0; i < owners.size(); ++i)
+        if (std::count(expected.victims.begin(), expected.victims.end(), &owners[i].pointer)) held[i].second = 0;
+      held[index].second = static_cast<int32_t>(length);
+      evictions += expected.victims.size();
       pinned[index] = owner.lock >= 200;
       pinned_allocations += pinned[index] ? 1 : 0;
     } else if (action < 8 && owner.pointer) {
       cache_remove_object(owner.pointer);
       ASSERT_EQ(owner.pointer, nullptr);
+      held[index].second = 0;
       pinned[index] = false;
     } else {
       cache_age_locks();
     }
-    ASSERT_NO_FATAL_FAILURE(expect_consistent());
+    ASSERT_NO_FATAL_FAILURE(expect_holdings(held)) << "step " << step;
     for (size_t i = 0; i < owners.size(); ++i)
       ASSERT_TRUE(!pinned[i] || owners[i].pointer) << "pinned object " << i << " lost at step " << step;
   }
   EXPECT_GT(pinned_allocations, 20);
+  EXPECT_GT(evictions, 100u);
 }
 
 TEST_F(Cache, FatalEndsPrintTheTableAndExitWithOne) {
